When the palette changes, the story editor's screen does its theming work more than once. Applying the theme changes the screen's own palette, and that starts the same work again before the first pass is done. The title's font is also rebuilt each time, although no theme changes it, and palettes are copied and set again even when the two colours are already right. Make one palette change cost one pass, and leave colours that are already in place alone. The background, title colour and title font must look as they do now, including after a theme switch.

`changeEvent` calls `applyTheme` for every `PaletteChange` that arrives once `m_title` exists. `applyTheme` looks up the theme, copies the view's palette, sets `QPalette::Window` to `theme.screenBg`, sets the title's font, and then runs the `ink` lambda to give the title `theme.text`. This is the path a theme switch takes while a story is open, and the view sits above the whole editor, so I want it to do no more than it needs to.

The main waste is re-entrancy. When `setPalette` really changes the view's palette, Qt sends the view a `PaletteChange` synchronously, before `setPalette` returns. That event passes the `m_title` check, so a second `applyTheme` runs inside the first one. The recursion ends there only because the second `setPalette` call gets a palette equal to the current one, which sends no event. The outer call then carries on and repeats the font and the title colour that the inner call has just set.

Take a switch in which `screenBg` goes from near black to white and `text` from white to near black. Under the present lines, `Theme::of` runs twice, `Font::system(15, QFont::DemiBold)` runs twice, and `setPalette` is called four times, twice on the view and twice on the title. Only two of those four calls change anything. Under the new lines, `Theme::of` runs once, no font is built, and `setPalette` is called twice, once per widget. The final colours are the same.

Now take a palette change that touches some other role and leaves both of our colours as they were. Today there is no nesting, but the code still builds the font, copies two palettes, and calls `setPalette` twice with values that are already in place. Afterwards there is one `Theme::of` lookup and up to three colour comparisons per widget, one for each colour group, and `setPalette` is not called.

To stop the nested pass, I need to recognise an event that the view has caused itself. A bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this inside the implementation. A file-local pointer to the view being themed does the same job: widgets live on the main thread, and comparing the pointer with `this` means that another `ReelDetailView` receiving an event at that moment is still themed. `QScopedValueRollback` restores the previous value when `applyTheme` returns, so nested calls for different views also unwind correctly. I prefer this to blocking signals, which does not stop events, and to a dynamic property, which would send an event of its own each time it is set.

Skipping the nested event loses nothing. It arrives while the outer pass already holds the current theme, and that pass goes on to set the title. The view's own `Window` colour is in place by then, because setting it is what sends the event. `QWidget::changeEvent` still runs first for every event, so the base class sees exactly what it sees today.

Skipping a colour that is already right needs more care. If a widget merely inherits a matching colour from its parent, leaving it alone would tie it to the parent, and a later change of the parent's palette could move it away from the theme. The title is exposed to this, since the view handles its own event possibly before its children have taken over the new palette. So the helper skips only a widget that has a palette of its own, which `Qt::WA_SetPalette` tells. On the first pass, from the constructor, neither widget has one, so both colours are set explicitly, as happens now. The comparison covers the active, inactive and disabled groups, because `setColor` with only a role writes all three.

The title's font takes nothing from the theme: its arguments are the constants 15 and `QFont::DemiBold`. It can therefore be set where the label is built, next to its text format. One side effect is worth knowing. If `Font::system` reads the desktop's font setting at each call, a palette change would today also pick up a new family by accident, and after this it would not. I do not consider that something the theming code promises, and the font still has to be set only once for the title to look right.

With both widgets going through one helper, the `ink` lambda has no purpose left, and `applyTheme` shrinks to the lookup and two calls. The comment on the guard in `changeEvent` has to name the second case it now skips.

A test should switch the theme on a parent and check the view's `Window` colour and the title's `WindowText` in all three groups, then switch back and check again. A second case should give the parent a different `WindowText` without changing the theme and expect the title to keep `theme.text`. A third should check that the title's font is the same before and after a switch. Comparing the results, rather than counting calls, keeps these checks valid for the present behaviour as well.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,33 @@
 // The order matches the order pages are added to the stack: loading at 0, failed at 1, and the
 // editor third.
 enum Page { loadingPage, failedPage, editorPage };
+
+// The view whose applyTheme() is running, else null. Setting the view's palette sends it a
+// PaletteChange before setPalette() returns; this tells that event from one that comes from outside.
+// Used on the main thread, as the widgets are.
+const ReelDetailView* viewBeingThemed = nullptr;
+
+// Whether the palette gives the role this colour in every colour group.
+bool hasColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widget a colour of its own for the role, and leaves a widget alone that has it already.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    // Without a palette of its own the widget only inherits the colour, and would lose it with the
+    // parent's next palette; so the first call always sets it.
+    if (widget->testAttribute(Qt::WA_SetPalette) && hasColor(widget->palette(), role, color))
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
     m_title = new QLabel(m_summary.title, bar);
     m_title->setObjectName(u"navTitle"_s);
     m_title->setTextFormat(Qt::PlainText);
+    // The font is the same in every theme, so it is set once here and not in applyTheme().
+    m_title->setFont(Font::system(15, QFont::DemiBold));
     // The ignored horizontal policy lets a long title shrink instead of widening the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_barRow->addWidget(m_title, 1);
@@ -182,23 +212,17 @@
 
 void ReelDetailView::applyTheme()
 {
+    const QScopedValueRollback<const ReelDetailView*> theming(viewBeingThemed, this);
     const Theme theme = Theme::of(this);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.screenBg);
-    setPalette(palette);
-    m_title->setFont(Font::system(15, QFont::DemiBold));
-    const auto ink = [](QWidget* w, const QColor& c) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, c);
-        w->setPalette(p);
-    };
-    ink(m_title, theme.text);
+    setOwnColor(this, QPalette::Window, theme.screenBg);
+    setOwnColor(m_title, QPalette::WindowText, theme.text);
 }
 
 void ReelDetailView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The guard skips palette changes that come before the title label exists.
-    if (event->type() == QEvent::PaletteChange && m_title)
+    // The guard skips palette changes that come before the title label exists, and those that
+    // applyTheme() causes itself: the running call finishes the work they would start over.
+    if (event->type() == QEvent::PaletteChange && m_title && viewBeingThemed != this)
         applyTheme();
 }
